A visibility run whose settings leave it without work, because both passes are off, no sensor array is enabled, or NSensor or Nphoton is not positive, finishes like any other run and doesn't say that no photon was traced. The host should get a warning naming each such setting when tracing starts, so that empty results aren't mistaken for a simulated outcome. Results and progress must stay unchanged.

At the start of tracing, runVisibility clears results_, sets current_ to 0, stores totalSensors(control_) in total_ and zeroes the photon and step counters. None of these lines considers whether the settings leave any photon to trace. By its contract, totalSensors is NSensor times the enabled arrays times the enabled passes, so a run with both passes off gets a total_ of 0 and carries on. The host then receives results that look finished, and has to work out for itself that the numbers come from an empty run.

The run already has a channel for this. RunContext carries a warning sink, and the run's contract lists warnings among the things it tells its host. I prefer a warning to an exception because such a run completes today, and a sweep or a test may rely on that; throwing would break callers that pass these settings legitimately. The check belongs in runVisibility, not in run(), because the command-line commands and the UI controller call initializeBackMC and runVisibility separately and would miss anything placed in run().

Testing total_ == 0 alone would not be enough. With 10 sensors, 3 enabled arrays, both passes on and Nphoton at 0, total_ is 60 although there is no photon to trace. A zero total also doesn't say which of its factors is zero. I therefore check the four causes separately and send one line for each: the two pass switches, the enabled arrays through isArrayEnabled, NSensor, and Nphoton. If several apply, the host learns about all of them at once and doesn't have to fix them one run at a time. The counts are compared with <= 0, so negative values are covered as well.

For that example, the host gets no message today; with the check it gets a single line saying that Nphoton is not positive, and total_ is still 60. With isDiffuseMode and isCollimatedMode both false, no array enabled and positive counts, it gets two lines, one for the passes and one for the arrays, and total_ stays 0. Settings with at least one pass, one array, one sensor and one photon produce no new line. The sink may be empty, so the helper returns before calling it in that case. The helper only reads the settings and draws no random numbers, so it cannot shift any traced value.

A test should collect the warnings of runVisibility for each of the four causes, for two causes together, and for a small ordinary run that must add none of these lines. It should also confirm that an empty run without a sink still completes. Calling runVisibility again repeats the warnings, which seems right since each call is a new trace. Whether scene building already rejects some of these counts through its range check still has to be looked at; if it does, the corresponding line simply never appears.

@@ -89,6 +89,24 @@
       .count();
 }
 
+// Tells the host why a run traces no photon, one line for each setting that alone is enough to
+// leave it without work. Such a run still completes, and without the warning its results look like
+// those of a run that traced. A zero sensor total would not do as the test, since it misses a run
+// without photons.
+void warnIfNothingToTrace(const Control& control, const LineSink& warning) {
+  if (!warning) return;
+  if (!control.isDiffuseMode && !control.isCollimatedMode) {
+    warning("no photon is traced: isDiffuseMode and isCollimatedMode are both off");
+  }
+  bool isAnyArrayEnabled = false;
+  for (int a = 0; a < kSensorArrayCount; ++a) {
+    if (isArrayEnabled(control, static_cast<SensorArrayId>(a))) isAnyArrayEnabled = true;
+  }
+  if (!isAnyArrayEnabled) warning("no photon is traced: no sensor array is enabled");
+  if (control.NSensor <= 0) warning("no photon is traced: NSensor is not positive");
+  if (control.Nphoton <= 0) warning("no photon is traced: Nphoton is not positive");
+}
+
 }  // namespace
 
 VisibilityRun::VisibilityRun(const Control& control, std::uint64_t seed, RunContext context,
@@ -187,6 +205,8 @@
   results_.reset();
   current_ = 0;
   total_ = totalSensors(control_);
+  // Checked here rather than in run(), since hosts also call the two steps of a run themselves.
+  warnIfNothingToTrace(control_, context_.warning);
   photonCount_ = 0;
   stepCount_ = 0;
   // Every per-sensor record is resized to NSensor and zeroed, so a repeated run starts clean and
